The generator always makes the whole data tree. Someone working on just the meshes still has to wait for the lettering, the landscapes and the rest on every run, and needs the fonts installed for lettering they are not touching. Please add an `--only <step>` option that runs just the named step and can be given more than once to pick several. The step names are the ones in the closing timing line, which should then list only what ran. An unknown name should end in the usage message, which should show the valid names. Runs without the option should generate and report as they do today.

Today `main` has no notion of a partial run. It calls `makeLettering` unconditionally and then walks a local `steps` table with five entries: meshes, textures, landscapes, creatures and abstracts. The arguments it understands are `--preview`, `--fonts` and one output directory; anything else that starts with a dash falls to the last `else` and ends in the usage message. So a person tuning one mesh pays for all six pieces of work each time, and a machine without the font directory probably reports a lettering failure and exit status 1 even though the meshes are fine.

The pieces needed for a selection mostly exist already. Each entry of the table has a name in `what`, and the same names appear in the timing text and in the failure messages. These are the natural values for `--only`, because a user has already seen them at the end of a full run. Inventing separate switches such as one flag per step would duplicate those names in the argument parser, and the two lists could drift apart.

The awkward part is lettering, which runs outside the table because it also takes the font directory. If I kept it there, the selection would need one test for lettering and another inside the loop, and the name lookup would need a special case too. I would rather give lettering the first entry, with a null `run`, and let the loop call `makeLettering(&out, fonts)` for that entry. The failure message for lettering has the same form as the one in the loop, "retrace-datagen: lettering failed", so folding the two together keeps that text. Changing the signature of `makeLettering` to fit the table is not an option, since it is declared in `datagen.h` and takes the directory as a second argument.

The table has to move out of `main` as well, because the parser must recognise step names before any work starts. At namespace scope it serves three users: the lookup, the usage message and the loop. I represent the selection as an unsigned mask with one bit per table index, and a small `stepBit` function returns the bit for a name, or 0 when there is no such step. A mask makes repetition trivial: `--only meshes --only textures` sets two bits, and naming meshes twice sets the same bit again. A mask of 0 means that the option was not given, and the loop then runs every entry, so the default needs no separate setup.

Validation can use the shape of the parser that is already there. The existing options match only when a value follows them, and otherwise fall through to the usage branch because they start with a dash. I make the `--only` condition also require a nonzero `stepBit` for the next argument, so a misspelt step takes the same path and exits with status 2. This happens before `makeTree`, so a typing mistake does not create any directories. A bare "usage" line would be a poor answer to a wrong name, however, so the message also prints the names from the table. Both places that print the usage now share one function, which stops them from differing.

Take `retrace-datagen data --only meshes`. Under the present lines `data` becomes `out.root`, then `--only` matches neither known option, `out.root` is already set, and the program prints the usage and returns 2. Under the new lines `stepBit("meshes")` gives 2, because meshes has index 1, so `chosen` is 2. The loop skips index 0, runs `makeMeshes` and skips the remaining four, and the timing text holds a single "meshes" entry. With `--only mesh` the lookup gives 0 and the usage message follows, now with the step names under it.

The timing text needs care. At present `times` starts with the lettering figure and each later step is appended with a leading comma, under the condition `used > 0`. When lettering is skipped there is no first figure, so `used` starts at 0 and that condition would never let anything be written. I change it to `used >= 0` and put the comma in only when something is already there. The upper bound stays as it is, so a cut text still stops further appending. For a full run the text still begins with "lettering" and continues with ", meshes" and so on.

The order of work also stays fixed by the table, not by the command line: `--only textures --only lettering` runs lettering first. That matches a full run and keeps the selection a plain set. A failed step still sets `ok` to false and lets the later chosen ones run. `makeTree` is still called whatever is selected, which is harmless and means that a selective run also works on a fresh output directory.

One assumption remains to be checked: that no step reads files written by another. `datagen.h` says that the only outside input is a font for the lettering, so the steps are probably independent. If one did depend on another, a selective run over an existing tree would still find the earlier files, while one into an empty directory could fail.

A test should pin down four things. A run without the option should produce the same files and the same list of six names in the closing line. A run with `--only meshes` into an empty directory should write meshes and no pictures, and should succeed with `--fonts` pointing at a directory that does not exist. Two uses of the option should run both steps in table order. Finally, an unknown step and a trailing `--only` without a value should both return 2 and leave the output directory uncreated.

@@ -1,6 +1,7 @@
-// retrace-datagen <outdir> [--preview <dir>] [--fonts <dir>]
+// retrace-datagen <outdir> [--preview <dir>] [--fonts <dir>] [--only <step>]...
 // Writes the show's data tree: Graphics/*.pcx, 3dObjects/*.d3o and
-// textures/*.3df, the same bytes on every run.
+// textures/*.3df, the same bytes on every run. --only runs just the named
+// step and may be repeated; without it every step runs.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,29 +33,53 @@
   return ok;
 }
 
+struct Step {
+  const char* what;
+  bool (*run)(const Output*);
+};
+
+// In the order they run. Lettering has no function here because it also needs the font directory;
+// main calls it directly.
+const Step kSteps[] = {{"lettering", nullptr},         {"meshes", makeMeshes},       {"textures", makeTextures},
+                       {"landscapes", makeLandscapes}, {"creatures", makeCreatures}, {"abstracts", makeAbstracts}};
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The named step's bit in the mask of chosen steps, or 0 when there is no such step.
+unsigned stepBit(const char* name) {
+  for (size_t i = 0; i < kStepCount; ++i)
+    if (strcmp(name, kSteps[i].what) == 0) return 1u << i;
+  return 0;
+}
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  fprintf(stderr, "usage: retrace-datagen <outdir> [--preview <dir>] [--fonts <dir>] [--only <step>]...\nsteps:");
+  for (const Step& s : kSteps) fprintf(stderr, " %s", s.what);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Output out = {nullptr, nullptr};
   const char* fonts = "/usr/share/fonts/truetype/dejavu";
+  unsigned chosen = 0;  // a bit per entry of kSteps; 0 runs them all
   for (int i = 1; i < argc; ++i) {
-    // An option without its value fails this test and, as it starts with a dash, ends in the usage
-    // message; so does a second output directory.
+    // An option without its value, or --only with an unknown step, fails this test and, as it
+    // starts with a dash, ends in the usage message; so does a second output directory.
     if (strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
       out.preview = argv[++i];
     else if (strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
       fonts = argv[++i];
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && stepBit(argv[i + 1]) != 0)
+      chosen |= stepBit(argv[++i]);
     else if (!out.root && argv[i][0] != '-')
       out.root = argv[i];
-    else {
-      fprintf(stderr, "usage: retrace-datagen <outdir> [--preview <dir>] [--fonts <dir>]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
-  if (!out.root) {
-    fprintf(stderr, "usage: retrace-datagen <outdir> [--preview <dir>] [--fonts <dir>]\n");
-    return 2;
-  }
+  if (!out.root) return usage();
   if (!makeTree(out.root) || (out.preview && !makeDir(out.preview))) {
     fprintf(stderr, "retrace-datagen: cannot make the directories under %s\n", out.root);
     return 1;
@@ -62,24 +87,16 @@
   // The mesh writer opens its files through the show's path mapping.
   hostSetDataDir(out.root);
   auto start = std::chrono::steady_clock::now();
-  struct Step {
-    const char* what;
-    bool (*run)(const Output*);
-  };
-  auto lap = start;
-  // Lettering runs outside the table because it also needs the font directory.
-  bool ok = makeLettering(&out, fonts);
-  if (!ok) fprintf(stderr, "retrace-datagen: lettering failed\n");
-  const Step steps[] = {{"meshes", makeMeshes},       {"textures", makeTextures}, {"landscapes", makeLandscapes},
-                        {"creatures", makeCreatures}, {"abstracts", makeAbstracts}};
-  char times[256];
-  int used = snprintf(times, sizeof times, "lettering %.2f",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - lap).count());
-  for (const Step& s : steps) {
-    lap = std::chrono::steady_clock::now();
+  bool ok = true;
+  char times[256] = "";
+  int used = 0;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (chosen != 0 && (chosen & (1u << i)) == 0) continue;
+    const Step& s = kSteps[i];
+    auto lap = std::chrono::steady_clock::now();
     // A failed step is reported but doesn't stop the later ones; it only turns the exit status to
     // 1.
-    if (!s.run(&out)) {
+    if (!(s.run ? s.run(&out) : makeLettering(&out, fonts))) {
       fprintf(stderr, "retrace-datagen: %s failed\n", s.what);
       ok = false;
     }
@@ -87,8 +104,9 @@
     // snprintf returns the length it wanted to write, so used can pass the buffer's size once the
     // text is cut. The test then stops further appending, which would otherwise write beyond the
     // end.
-    if (used > 0 && used < static_cast<int>(sizeof times))
-      used += snprintf(times + used, sizeof times - static_cast<size_t>(used), ", %s %.2f", s.what, took);
+    if (used >= 0 && used < static_cast<int>(sizeof times))
+      used += snprintf(times + used, sizeof times - static_cast<size_t>(used), "%s%s %.2f", used > 0 ? ", " : "",
+                       s.what, took);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("retrace-datagen: data tree in %s, %.2f s (%s)\n", out.root, secs, times);
